The missions chest pop-in only plays properly from a chest that is still filling. If it starts while an earlier pop-in is running, both animations write to the same parts, and a later Initialize stops only the newer one. On a view that already shows a full chest, the section grows in but the chest and its glow do not move. Starting a pop-in should stop the earlier one, whose caller then resumes at once, and play the whole animation from the filling look. Instant and animated changes should share one description of both looks, so they cannot drift apart.

The view has two looks, filling and full, and three properties that separate them: the local position of `_chestContainer`, the alpha of `_glow` and the scale of `_frame`. `SetChest` writes the first two instantly and `SetCollectSection` writes the third. `ShowCollectButtonAsync` then describes the full look a second time, as three separate tweens with their own end values. Nothing ties the two descriptions together, so a change to one of them can easily miss the other.

The more serious problem is what happens on a second call. `ShowCollectButtonAsync` builds a new sequence and assigns it to `_fullChest` without stopping the sequence that was there. Assigning a handle does not kill the tween it named before, so the earlier sequence keeps running. From then on `_fullChest.Kill()` reaches only the newer one, although `_fullChest` exists so that a running animation can be stopped.

Take the default values: `StartPosition` is (-360, 0), `EndPosition` is (-320, 0) and `FadeInDuration` is 0.7. A first pop-in runs for 0.35 seconds. With the default OutQuad ease, the eased progress is 0.75, so the chest stands at x = -330, and both the glow's alpha and the section's scale are 0.75. A second call now sets the scale to 0, but the first sequence writes a value above 0.75 at its next step, while the second starts from whatever scale it finds at its own first step. What the player sees depends on which of them runs last.

It gets worse if the view is then initialized with a chest at 5 of 20. `SetChest` kills the second sequence and puts the chest at x = -360 with a dark glow. The first sequence is still alive, and it moves the chest back to x = -320 and raises the alpha to 1. A chest that is a quarter full ends up standing and glowing like a full one. With the new lines, the second call kills the first sequence, `SetChest` kills the second, and the chest stays at x = -360 with alpha 0.

The other weak case is a view that already shows a full chest. The move and glow tweens read their start values from the current state, so the move goes from -320 to -320 and the alpha from 1 to 1. Only the section animates, because its scale is the one property reset beforehand. After the change the chest goes back to x = -360 with alpha 0 at the call, passes x = -330 at half time and arrives at -320 together with the section. That small step back is visible and intended, since it makes the pop-in play in full.

I could add the missing kill and two more resets to the present code. That would fix both symptoms, but it would also write the filling look out once more inside the coroutine. I prefer to express both looks as one number, where 0 is filling, 1 is full and the values between are the way from one to the other. `PlaceChest` turns that number into a position and an alpha, and `ScaleSection` turns it into a scale. The instant setters pass 0 or 1, and the pop-in passes every value on the way.

Both helpers are free functions in an unnamed namespace, because they need only the parts and the two positions, and the class declaration can stay as it is. They take raw pointers and skip null ones, which keeps the present tolerance for missing parts. I keep them separate because `SetChest` and `SetCollectSection` are separate operations, and a caller of the public `SetCollectSection` should still affect only the section.

The pop-in then needs a single float tween, and `Tweens::FromTo` fits better than `Tweens::To`, because the start is always 0 and no getter is required. It has the same default ease and the same duration as the three tweens it replaces, so a pop-in from the filling look follows the same curve as before. I still put it into a sequence, since `_fullChest` is an `eng::Sequence` and the link to the scene object is set there. The tween's callback holds `Ref` copies and resolves them on each call, so a part destroyed midway is skipped and the others carry on.

The order around the kill matters. A waiter resumes inside `Kill`, so the caller of the earlier pop-in can run arbitrary code before `Kill` returns, including code that ends the lifetime of the data behind its `chest` reference. I therefore kill after the count check and before any write, and I do not read `chest` afterwards. Keeping the check first also means that a call with 19 or 21 points for a goal of 20 still returns without disturbing a running animation.

The filling look has to be applied right at the call and not left to the tween, because a tween takes its first step only when the runner next steps. Otherwise a view that shows a full chest could be drawn in that state once more before the pop-in begins. The section is activated after its scale is 0, so it does not become active at full size either.

For ordinary use little changes. `MissionsPopup.cpp` awaits `ShowCollectButtonAsync(data.Chest)`, probably on a view that was initialized while the chest was still filling, and there the motion and its length stay the same. The interpolation gives exactly -360 at 0 and exactly -320 at 1 for the default positions. Arbitrary fractional positions could differ from `EndPosition` by a rounding error, so a test with such values should use a tolerance.

A test should start a second pop-in halfway through the first, and check that the first task has ended and that the chest is at x = -360 with alpha 0 and section scale 0. It should then initialize with 5 of 20, step past 0.7 seconds and check that the chest has not moved and the glow is still dark. Another test should run the pop-in on a view that is already full and check x = -330 at half time and -320 at the end. A last one should call with 19 of 20 during a running pop-in and check that the animation still finishes.

@@ -4,7 +4,9 @@
  * The count text follows `_previousCount`, so a caller that changes that property through
  * PreviousCount() moves the text without touching the bar. SetParts comes before Initialize, since
  * parts that are still missing are skipped without a word. `_fullChest` holds the running
- * animation, so a fresh Initialize or the view's destruction can stop it.
+ * animation, so a fresh Initialize, the next pop-in or the view's destruction can stop it. Both
+ * looks, filling and full, are described once, by PlaceChest and ScaleSection: the instant changes
+ * pass them 0 or 1, and the pop-in passes every value between.
  */
 #include "season/missions/ui/PrizeContainerView.h"
 
@@ -13,6 +15,25 @@
 #include "engine/tween/Tweens.h"
 
 namespace carrom {
+
+namespace {
+
+// In both functions a fullness of 0 is the look of a chest still filling and 1 that of a full one.
+// Parts that are missing are skipped.
+
+// Where the chest stands between its two places, and how brightly the glow behind it shines.
+void PlaceChest(eng::SceneObject* container, eng::Image* glow, eng::Vec2 start, eng::Vec2 end, float fullness) {
+    if (container) container->GetTransform().SetLocalPosition(eng::Vec2::Lerp(start, end, fullness));
+    if (glow) glow->SetColor({1, 1, 1, fullness});
+}
+
+// How far the open section has grown. Whether it is active is left to the caller, since the pop-in
+// needs it active from scale 0 on.
+void ScaleSection(eng::SceneObject* frame, float fullness) {
+    if (frame) frame->GetTransform().SetLocalScale(eng::Vec3::One() * fullness);
+}
+
+}  // namespace
 
 void PrizeContainerView::SetParts(const Parts& parts) {
     _progressText = parts.progressText;
@@ -57,11 +78,7 @@
 void PrizeContainerView::SetChest(const std::string& type, bool full) {
     // A pop-in still running would keep writing the position and glow set below.
     _fullChest.Kill();
-    if (auto* container = _chestContainer.Get()) {
-        const eng::Vec2 at = full ? EndPosition : StartPosition;
-        container->GetTransform().SetLocalPosition({at.x, at.y, 0});
-    }
-    if (auto* glow = _glow.Get()) glow->SetColor({1, 1, 1, full ? 1.f : 0.f});
+    PlaceChest(_chestContainer.Get(), _glow.Get(), StartPosition, EndPosition, full ? 1.f : 0.f);
     const bool known = type == "Bronze" || type == "Silver" || type == "Gold";
     // An unknown kind shows no picture rather than the wrong one.
     if (!known) eng::EngineLog::Error("Incorrect chest type " + type);
@@ -71,10 +88,8 @@
 }
 
 void PrizeContainerView::SetCollectSection(bool isCompleted) {
-    if (auto* frame = _frame.Get()) {
-        frame->GetTransform().SetLocalScale(isCompleted ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0});
-        frame->SetActive(isCompleted);
-    }
+    ScaleSection(_frame.Get(), isCompleted ? 1.f : 0.f);
+    if (auto* frame = _frame.Get()) frame->SetActive(isCompleted);
 }
 
 eng::Task<> PrizeContainerView::ShowCollectButtonAsync(const ChestContainerData& chest) {
@@ -82,28 +97,25 @@
     // Plays only when the count equals the goal: with a goal of 20, 19 and 21 both return at once.
     if (!frame || chest.ChestData.PointsToUnlock <= 0 || chest.CurrentCount != chest.ChestData.PointsToUnlock)
         co_return;
+    // An earlier pop-in would keep writing the same parts. It is stopped before anything is set, as
+    // its caller resumes inside Kill; `chest` isn't read after this, since that caller may own it.
+    _fullChest.Kill();
+    // Holds Refs and resolves them on each call, as any part can go before the tween ends.
+    auto showFullness = [container = _chestContainer, glow = _glow, section = _frame, start = StartPosition,
+                         end = EndPosition](float fullness) {
+        PlaceChest(container.Get(), glow.Get(), start, end, fullness);
+        ScaleSection(section.Get(), fullness);
+    };
+    // The pop-in starts from the filling look even on a view that already shows a full chest. The
+    // look is set here because the tween takes its first step only when the runner next steps.
+    showFullness(0.f);
     frame->SetActive(true);
-    frame->GetTransform().SetLocalScale({0, 0, 0});
     // The open section grows in as the chest steps forward and its glow lights up behind it.
     auto sequence = eng::Tweens::CreateSequence();
-    // All the tweens start at time 0 and share one duration, so they run side by side.
-    sequence.Insert(0, eng::Tweens::Scale(frame->GetTransform(), 1.f, FadeInDuration));
-    if (auto* container = _chestContainer.Get())
-        sequence.Insert(
-            0, eng::Tweens::LocalMove(container->GetTransform(), {EndPosition.x, EndPosition.y, 0}, FadeInDuration));
-    if (auto* glow = _glow.Get()) {
-        // The tween's callbacks hold a Ref and test it on each call, as the glow can go before the
-        // tween ends.
-        eng::Ref<eng::Image> light(glow);
-        sequence.Insert(0, eng::Tweens::To<float>([light] { return light ? light->GetColor().a : 1.f; },
-                                                  [light](float a) {
-                                                      if (light) light->SetColor({1, 1, 1, a});
-                                                  },
-                                                  1.f, FadeInDuration));
-    }
+    sequence.Insert(0, eng::Tweens::FromTo<float>(showFullness, 0.f, 1.f, FadeInDuration));
     sequence.SetLink(eng::Ref<eng::SceneObject>(&GetObject()));
-    // Kept before the wait, so that SetChest and OnDestroyed can reach the sequence while it
-    // plays.
+    // Kept before the wait, so that SetChest, OnDestroyed and the next pop-in can reach the
+    // sequence while it plays.
     _fullChest = sequence;
     co_await sequence.AwaitAsync();
 }
